When the last extraction worker ends, it is already no longer counted as live while it still runs the shared-cache release and hands back the heap. Exit or a memory measurement can therefore go ahead too early, and a new worker can start using caches that are being freed. Count the last worker until that cleanup is done, and make a worker starting meanwhile wait for it.

The destructor of `WorkerLifetime` does two jobs with one decrement: `--g_liveWorkers != 0` decides whether this worker is the last, and it also publishes that the worker is gone. For the last worker, the second statement comes too early. The counter already reads 0 while `release()` and `malloc_trim(0)` are still ahead. The constructor only increments, so nothing holds back a thread that begins in that interval.

Two things go wrong. The post routine polls `g_liveWorkers` until it is 0 or the one-second deadline expires, so that no worker is still cleaning up when the static objects go. With one worker left, the count goes from 1 to 0, the poll may end at once, and the release then runs alongside static destruction. The memory benchmark also waits on `liveWorkers()`, so it can take its reading before the heap is trimmed. The other case is a new task: while the old worker is inside `release()`, a fresh thread moves the count from 0 to 1 and goes on to its work, possibly with the very shared caches being freed. Whether that does harm depends on the registered function, which probably does not expect concurrent users.

Moving the decrement below the cleanup is not enough on its own. If two workers end together, both could read 2, both skip the release, and the count would reach 0 with nothing freed. A second atomic for the decision would solve that, but it would still let a new worker start in the middle of the release. I prefer a mutex held by both the constructor and the destructor. The destructor checks for a count of 1 under the lock, cleans up if so, and decrements last. Two ending workers are then serialised: the first sees 2 and only decrements, the second sees 1 and cleans up. `g_liveWorkers` stays atomic because the post routine reads it without the lock.

With the mutex, a single ending worker keeps the count at 1 throughout the release and the trim, and only then does it become 0. A worker that starts meanwhile blocks in its constructor, then takes the count from 0 to 1 with the cleanup complete. That wait falls on a pool thread, since `enterWorker()` is meant for tasks on the pool. The release function must not itself construct a guard or wait for a new worker, or it would deadlock; I still have to check that for the function registered today. If it asks for the live count, it now gets 1 instead of 0. The deadline at exit stays, so a release that takes longer than the time left is still not waited for.

A test should register a release that blocks on a semaphore, let the only worker expire, and check that the live count stays 1 until the semaphore is released and then drops to 0. A second case should start a task during the blocked release and check that its body runs only after the release has returned.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace ContentExtraction {
 namespace {
@@ -18,19 +19,28 @@
 
 std::atomic<int> g_liveWorkers = 0;
 std::atomic<void (*)()> g_lastWorkerRelease = nullptr;
+// Held while a worker begins or ends, so that none begins while the last one frees what they share.
+std::mutex g_lifetimeMutex;
 
 // Lives as long as its worker thread. A worker ends after the idle delay without work, and its
 // thread-local state (destroyed just before this guard) goes with it; the last one to end also
-// runs the release set for shared caches and hands the freed heap back.
+// runs the release set for shared caches and hands the freed heap back. It counts as live until
+// that is done: whoever sees no live workers may rely on it.
 struct WorkerLifetime {
-    WorkerLifetime() { ++g_liveWorkers; }
+    WorkerLifetime()
+    {
+        const std::lock_guard lock(g_lifetimeMutex);
+        ++g_liveWorkers;
+    }
     ~WorkerLifetime()
     {
-        if (--g_liveWorkers != 0)
-            return;
-        if (void (*release)() = g_lastWorkerRelease.load())
-            release();
-        malloc_trim(0);
+        const std::lock_guard lock(g_lifetimeMutex);
+        if (g_liveWorkers.load() == 1) {
+            if (void (*release)() = g_lastWorkerRelease.load())
+                release();
+            malloc_trim(0);
+        }
+        --g_liveWorkers;
     }
 };
 
@@ -60,6 +70,7 @@
         // after QThread reports it finished, hence the count. Work still running is left.
         qAddPostRoutine([] {
             workers().waitForDone(1000);
+            // Zero only once the last worker has also run its release and trimmed the heap.
             const QDeadlineTimer deadline(1000);
             while (g_liveWorkers.load() != 0 && !deadline.hasExpired())
                 QThread::msleep(1);
